The X11 preview test promises that the window being typed in keeps the keyboard, but no key is ever pressed in it; it looks at focus and activation state. It should confirm that real keystrokes still reach the text field, both while the panel is up and after Copy is clicked, because that is what the user would notice.

The name of the test says the window being typed in keeps the keyboard, yet the lines after the click on Copy check only `QApplication::activeWindow()` and `field->hasFocus()`. Both are Qt's own view of the focus. If the panel took the keys some other way, for instance with a keyboard grab, those two values would probably stay as they are while the user's text went missing. The click is already a real one that `xdotool` sends through the X server, so the keyboard should be tested in the same way.

I type with `xdotool` rather than `QTest::keyClicks`, because the latter hands events straight to the widget and would succeed even if the server sent the keys elsewhere. The typing runs once before the click, with the panel already in its corner, and once after the existing focus checks. That makes three calls of the tool with the same exit-code check, so a small `xdotool` helper holds the `QProcess::execute` call and the click goes through it too. The click's arguments and its failure message stay the same, and a nonzero exit code still stops the test.

With the present lines nothing is typed, so `field` has no text at the end and the test has no opinion on that. With the new lines, typing `ab` must make the field read `ab`, and typing `cd` after the click must make it read `abcd`. If the panel swallowed the second pair, the field would stay at `ab` and the last expectation would fail, printing that text. Comparing the whole text also catches keys that are lost or doubled.

The keys arrive through the event loop after `xdotool` has exited, so the text is awaited with `test::runUntil` instead of being read at once. I use plain lowercase letters because they need no modifier and should exist in the default keymap of the X server. The second typing comes last so that the existing checks after the click run under the same conditions as before. The panel may start closing after the copy, but that does no harm, since the typing touches only the field.

@@ -30,6 +30,11 @@
 /// round trip to arrive, and a test of "nothing changed" must let them.
 void letTheServerAnswer() {
     test::runUntil([] { return false; }, 300ms);
+}
+
+/// Sends real input through the X server; true when xdotool could.
+bool xdotool(const QStringList& arguments) {
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
 TEST(FloatingPreviewOnX11, APanelAppearsInTheCornerAndTheWindowBeingTypedInKeepsTheKeyboard) {
@@ -86,17 +91,24 @@
     ASSERT_TRUE(test::runUntil([&] { return panel->pos() == corner; }));
     EXPECT_EQ(panel->windowHandle()->geometry(), QRect(corner, QSize(316, 225)));
 
+    // Real keys of the X server go into the field while the panel is up.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("ab")})) << "xdotool could not type";
+    EXPECT_TRUE(test::runUntil([&] { return field->text() == QStringLiteral("ab"); })) << field->text().toStdString();
+
     // A real click of the X server on Copy does not take the focus either.
     const QRect copy = panel->content()->copyButton()->pillRect().translated(
         panel->content()->copyButton()->mapToGlobal(QPoint(0, 0)));
-    const int clicked = QProcess::execute(
-        QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(copy.center().x()),
-                                    QString::number(copy.center().y()), QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_EQ(clicked, 0) << "xdotool could not click";
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QString::number(copy.center().x()),
+                         QString::number(copy.center().y()), QStringLiteral("click"), QStringLiteral("1")}))
+        << "xdotool could not click";
     ASSERT_TRUE(test::runUntil([&] { return copies == 1; }));
     letTheServerAnswer();
     EXPECT_EQ(QApplication::activeWindow(), &typing);
     EXPECT_TRUE(field->hasFocus());
+
+    // Nor does it take the keys: what is typed next follows in the field.
+    ASSERT_TRUE(xdotool({QStringLiteral("type"), QStringLiteral("cd")})) << "xdotool could not type";
+    EXPECT_TRUE(test::runUntil([&] { return field->text() == QStringLiteral("abcd"); })) << field->text().toStdString();
 }
 
 } // namespace
